When a check on the mixed batch or on the load text fails, the log says too little to find the cause. The batch test stops at the first wrong counter, so a status frame that is wrongly counted and an echo that is wrongly taken as received can produce the same message. The load test shows the rounded text, but not the percentage behind it. On failure, please have the log also give the four counters with the step they belong to, and the load inputs with the unrounded percentage. Passing runs should log nothing extra, and existing checks must stay.

The mixed-batch test counts one data, one status, one echo and one error frame in a single call, then compares the counters one after another. QCOMPARE returns from the test function at the first mismatch, so the log holds one actual value, one expected value and a line number. The counters that come later are never reported, although they are what would identify the frame that was miscounted.

Two plausible bugs show this. If count took the status frame as ordinary received traffic, rxTotal would be 3 instead of 2. If count took the echo as received in addition to sent, rxTotal would also be 3. Under the present lines both bugs fail at the rxTotal comparison with the same two numbers. They differ in busBits: the first bug gives 480, because a fourth frame adds its 120 bits, while the second bug leaves it at 360. With all four counters on one line, the first case reads "after count: rxTotal=3 txTotal=1 rxThisSecond=3 busBits=480" if the per-second counter follows the total, and the second case ends in busBits=360.

loadText has a similar blind spot. It nests loadPercent inside percentText and compares only the final string. For 249960 bits at 500000 bit/s the load is 49.992 and the expected text is 50.0. If the log says 49.9, I cannot tell whether loadPercent returned a slightly wrong number or percentText truncated a correct one. Keeping the double in a local variable lets me record "busBits=249960 bitrate=500000 loadPercent=49.992" before the comparison. That value points at percentText, whereas a different one would point at loadPercent. Ten significant digits are enough to show the difference without printing binary rounding noise.

The simplest approach would be to turn the comparisons into QVERIFY2 with a message, but QVERIFY2 does not print the actual and expected values that QCOMPARE gives, so one kind of information would be traded for another. Printing the state unconditionally before each comparison would work too, but it would fill the log of every passing run. Comparing whole BusStatistics objects would need an equality operator, which the class does not declare, and this test should not require one.

Qt Test already offers a suitable place: a private slot called cleanup runs after each test function and after each data row, even when a comparison has returned early. There QTest::currentTestFailed tells whether the context is worth printing. The test's local BusStatistics object is gone by then, so the description has to be stored as text in a member of the test class while the object still exists. The existing comparisons keep their expected values, and their own failure output remains beside the new line.

The stored text must match the state that is being checked. If it were recorded only after count, a failure after resetSecond would print busBits=360 from the earlier step and mislead the reader. I therefore record it again after resetSecond and after reset, each time with a label that names the step. The text must not outlive its test either, so cleanup clears it whether or not the test failed. A test function that records nothing then prints nothing, because cleanup skips an empty context.

The counters are qint64, and QString::arg accepts that type directly, so the row with 2400000000 bits is printed without narrowing. The zero bit rate row needs no special treatment: if its guard were ever lost, the floating-point result would probably appear as inf or a similarly odd value, which is a useful hint in itself. The recorded texts contain no percent signs after substitution, so the chained arg calls cannot replace anything by mistake.

No new expectation about BusStatistics is needed, because the aim is better output when an existing one breaks. To check the output, I would temporarily falsify one expected value in the batch test and one in a load row. Each failure should then be followed by exactly one context line, and the unmodified tests should pass without any.

@@ -21,6 +21,11 @@
     void loadText();
     void statusStyle_data();
     void statusStyle();
+    void cleanup();
+
+private:
+    // The state behind the checks that run next. cleanup logs it if one of them fails.
+    QString m_context;
 };
 
 // Builds a frame with a fixed identifier, so only the length, the format and the remote flag vary
@@ -33,6 +38,28 @@
     f.extended = extended;
     f.rtr = rtr;
     return f;
+}
+
+// Puts all four counters on one line. A single wrong counter often fits several mistakes, while
+// the four together show which frame of a batch was miscounted.
+static QString describe(const QString &step, const BusStatistics &stats)
+{
+    return QStringLiteral("%1: rxTotal=%2 txTotal=%3 rxThisSecond=%4 busBits=%5")
+        .arg(step)
+        .arg(stats.rxTotal)
+        .arg(stats.txTotal)
+        .arg(stats.rxThisSecond)
+        .arg(stats.busBits);
+}
+
+// Qt Test calls this after every test function and every data row, also when a failed check has
+// returned early. Passing tests log nothing.
+void TestBusStatistics::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qInfo().noquote() << "State at the failed check:" << m_context;
+    // Cleared in any case, so that no later test reports the state of this one.
+    m_context.clear();
 }
 
 void TestBusStatistics::frameBits_data()
@@ -71,6 +98,7 @@
     // The batch holds one each of a data, status, echo (tx) and error frame. The error frame
     // counts as received and the echo only as sent. All but the status frame add 120 bus bits.
     stats.count({frame(8), status, echo, error});
+    m_context = describe(QStringLiteral("after count"), stats);
 
     QCOMPARE(stats.rxTotal, 2);            // data and error frame
     QCOMPARE(stats.txTotal, 1);
@@ -79,10 +107,12 @@
 
     // resetSecond clears only the per-second figures; the totals survive until reset.
     stats.resetSecond();
+    m_context = describe(QStringLiteral("after resetSecond"), stats);
     QCOMPARE(stats.busBits, 0);
     QCOMPARE(stats.rxThisSecond, 0);
     QCOMPARE(stats.rxTotal, 2);
     stats.reset();
+    m_context = describe(QStringLiteral("after reset"), stats);
     QCOMPARE(stats.rxTotal, 0);
     QCOMPARE(stats.txTotal, 0);
 }
@@ -115,7 +145,14 @@
     BusStatistics stats;
     // busBits is set directly, so loadPercent is tested without going through count.
     stats.busBits = busBits;
-    QCOMPARE(BusStatistics::percentText(stats.loadPercent(bitrate)), text);
+    const double percent = stats.loadPercent(bitrate);
+    // The text alone cannot tell a wrong load from wrong rounding, so the unrounded value is kept
+    // for the log.
+    m_context = QStringLiteral("busBits=%1 bitrate=%2 loadPercent=%3")
+                    .arg(busBits)
+                    .arg(bitrate)
+                    .arg(percent, 0, 'g', 10);
+    QCOMPARE(BusStatistics::percentText(percent), text);
 }
 
 void TestBusStatistics::statusStyle_data()
